Each builder of a cycle's CFX messages derives the transaction itself and spells the message name twice, once for the envelope and once for the UniqueID. Board positions are also counted in two separate loops. A slip in any one of these would send an id that does not belong to its message, and consumers could no longer drop duplicates. Rewrite the builders so that the transaction, the pairing of name and UniqueID, the board numbering and the WorkCompleted message are each settled in one place. Every message must keep its present content, ids, timestamps and order.

The identifiers are what this code has to get right. A cycle's transaction comes from the endpoint's handle and the cycle's stamp, and each UniqueID comes from that transaction and a message name. A backfill builds the same cycle again and relies on getting the same ids. Today that rule is not held in one place: each builder applies it by hand, and nothing but careful typing keeps the copies in step.

The clearest weak point is the message name. There are six calls of MakeCfxMessage, and each one names its message twice, first as the envelope's name and then as the argument of CycleMessageId. All six pairs agree today, so there is no wrong output to correct. But both arguments are plain character constants, so a call that sent WorkCompletedName with an id made from UnitsProcessedName would compile without a warning, and two messages of one cycle would then share a UniqueID.

The transaction is repeated in the same way. WorkStartedMessage, CycleEndMessages, WorkAbortedMessage and CycleStarting each call CycleTransactionId for themselves and then hand the endpoint's handle to MakeCfxMessage separately. The three bodies that carry the transaction also each convert it with toString(QUuid::WithoutBraces). A new builder has to copy all of this correctly, including the format without braces, before it can add anything of its own.

The boards have a similar problem. Units walks the result of Boards with an index and writes PositionNumber as that index plus one. CycleEndMessages calls Boards again, runs its own loop and writes UnitPositionNumber by the same arithmetic. The two numbers have to agree, because a consumer probably matches a processed unit to its place in WorkCompleted by them. If the order or the numbering changed in one loop only, the two messages of one cycle would contradict each other.

I want a small class in the unnamed namespace, CycleMessageMaker, that is built from the endpoint and the start facts and computes the transaction once. Its Message function takes a name, a time and a body, and passes that single name both to the envelope and to CycleMessageId. A mismatch between the two can then no longer be written through it. Transaction gives the text form for the bodies, so the choice of WithoutBraces is also made once.

WorkCompleted deserves its own function, Completed, since it is the only message built from two places. At present WorkCompletedBody takes a result text and a status text as two const char pointers side by side, so a caller could swap them or take them from different outcomes. Completed takes the CycleOutcome and derives both texts itself through WorkResultName and UnitStatusName. CycleEndMessages passes the outcome it has computed, and WorkAbortedMessage passes CycleOutcome::Aborted.

For the boards I prefer a function template, PerBoard, that walks Boards and calls a callable with the barcode and the position. Units and the processed units of CycleEndMessages have different members, so one shared object would not serve both. What they have in common is the order, the count and the numbering, and that is all PerBoard fixes. Each caller still writes its own QJsonObject, including the differing member names PositionNumber and UnitPositionNumber.

A lighter alternative is a free helper that takes the endpoint, the transaction, a name, a time and a body. It would cure the doubled name, but every builder would still derive the transaction and could pass one that does not belong to the endpoint beside it. Holding both in an object closes that gap as well. I also leave CycleTransactionId and CycleMessageId as they are, since they are declared for other files and the class can simply call them.

Take a cycle with barcodes A and B. Under the present code Units gives position 1 to A and 2 to B, and the loop in CycleEndMessages independently gives UnitPositionNumber 1 and 2. Under the new code PerBoard starts its counter at 0 and increments it before each call, so both places receive 1 for A and 2 for B from the same counter. UnitCount still comes from the size of the array, so it stays 2.

With no barcodes, Boards returns one empty string. The present loops then produce one unit at position 1 whose UnitIdentifier is null through TextOrNull. PerBoard walks that same vector once, so the result is again one unnamed unit at position 1. Primary keeps its own check of start.barcodes and is used unchanged, so I do not alter what PrimaryIdentifier holds in this case or in any other.

The operator messages are a good check of the pairing. Suppose the active operator is X and a cycle starts under Y with startDateTime 45366.5. Today two calls produce OperatorDeactivated for X and then OperatorActivated for Y, each with its name typed twice and the time text prepared beforehand. Afterwards each call names its message once and passes 45366.5, and the order and the Person objects stay the same. The assignment to active_ still comes after both messages are built, which matters because the first one reads the old value.

The class holds references to the endpoint and the start facts. Tests pass temporaries for both, for example an endpoint written in braces at the call. Such a temporary lives until the end of the full expression that calls the builder, and the class is only ever a local or a temporary inside that builder, so the references cannot dangle. I say so in its comment, because storing one beyond the call would be a mistake.

One small cost moves. CycleEndMessages currently formats the end time once and uses the text twice, whereas Message formats it on every call. The two end messages therefore convert the same endDateTime separately. CfxTimeStamp takes only the number of days and writes local time with its offset, so the two texts should be identical, and one extra conversion per cycle is negligible next to building the JSON. Taking a double also keeps callers from passing an arbitrary string as a timestamp.

No signature visible to other files changes, so live publishing and the backfill keep calling the same functions. Tests should pin down that the output is unchanged: the same uniqueId for a cycle built twice, the same id for an aborted WorkCompleted and a finished one, and matching positions in UnitsProcessed and WorkCompleted for two barcodes and for none. A check that each message's id equals CycleMessageId of the transaction and the message's own name would state the rule directly.

@@ -31,33 +31,62 @@
   return start.barcodes.empty() ? std::vector<std::string>{std::string()} : start.barcodes;
 }
 
+// One object per board, in barcode order: makeUnit gets the board's barcode and its position.
+// Positions count from 1, so barcodes {"A","B"} give positions 1 and 2.
+template <typename MakeUnit>
+QJsonArray PerBoard(const CycleStartFacts& start, MakeUnit makeUnit) {
+  QJsonArray units;
+  int position = 0;
+  for (const std::string& barcode : Boards(start)) units.append(makeUnit(barcode, ++position));
+  return units;
+}
+
 QJsonArray Units(const CycleStartFacts& start, const char* status) {
-  QJsonArray units;
-  const std::vector<std::string> boards = Boards(start);
-  // Positions count from 1 in barcode order, so barcodes {"A","B"} give PositionNumber 1 and 2.
   // Every unit sits at the origin, unflipped, with the same status.
-  for (std::size_t i = 0; i < boards.size(); ++i)
-    units.append(QJsonObject{{"UnitIdentifier", TextOrNull(boards[i])}, {"PositionNumber", int(i + 1)},
-                             {"PositionName", QJsonValue::Null}, {"X", 0.0}, {"Y", 0.0}, {"Z", QJsonValue::Null},
-                             {"Rotation", 0.0}, {"FlipX", false}, {"FlipY", false}, {"Status", status}});
-  return units;
+  return PerBoard(start, [status](const std::string& barcode, int position) {
+    return QJsonObject{{"UnitIdentifier", TextOrNull(barcode)}, {"PositionNumber", position},
+                       {"PositionName", QJsonValue::Null}, {"X", 0.0}, {"Y", 0.0}, {"Z", QJsonValue::Null},
+                       {"Rotation", 0.0}, {"FlipX", false}, {"FlipY", false}, {"Status", status}};
+  });
 }
 
 QJsonValue Primary(const CycleStartFacts& start) {
   return start.barcodes.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text(start.barcodes.front()));
 }
 
-QJsonObject WorkCompletedBody(const QUuid& transaction, const CycleStartFacts& start, const char* result,
-                              const char* status) {
-  const QJsonArray units = Units(start, status);
-  return {{"TransactionID", transaction.toString(QUuid::WithoutBraces)},
-          {"Result", result},
-          {"PrimaryIdentifier", Primary(start)},
-          {"HermesIdentifier", QJsonValue::Null},
-          {"UnitCount", units.size()},
-          {"Units", units},
-          {"PerformanceImpacts", QJsonValue::Null}};
-}
+// Makes the messages of one cycle from what they share: the endpoint's handle and the cycle's
+// transaction. It refers to its arguments, so it must not outlive the builder that uses it.
+class CycleMessageMaker {
+ public:
+  CycleMessageMaker(const CfxEndpoint& endpoint, const CycleStartFacts& start)
+      : endpoint_(endpoint), start_(start), transaction_(CycleTransactionId(endpoint, start.stamp)) {}
+
+  QString Transaction() const { return transaction_.toString(QUuid::WithoutBraces); }
+
+  // The name in the envelope is also the name its UniqueID is made from.
+  CfxMessage Message(const char* name, double at, const QJsonObject& body) const {
+    return MakeCfxMessage(endpoint_.handle, name, CfxTimeStamp(at), CycleMessageId(transaction_, name), body);
+  }
+
+  // WorkCompleted of a finished or an aborted cycle: its result and each unit's status come from
+  // the one outcome.
+  CfxMessage Completed(CycleOutcome outcome, double at) const {
+    const QJsonArray units = Units(start_, UnitStatusName(outcome));
+    return Message(WorkCompletedName, at,
+                   QJsonObject{{"TransactionID", Transaction()},
+                               {"Result", WorkResultName(outcome)},
+                               {"PrimaryIdentifier", Primary(start_)},
+                               {"HermesIdentifier", QJsonValue::Null},
+                               {"UnitCount", units.size()},
+                               {"Units", units},
+                               {"PerformanceImpacts", QJsonValue::Null}});
+  }
+
+ private:
+  const CfxEndpoint& endpoint_;
+  const CycleStartFacts& start_;
+  const QUuid transaction_;
+};
 
 QJsonObject Person(const std::string& name) {
   // The lot holds the operator as typed, one name: it identifies them on this line.
@@ -80,12 +109,12 @@
 }
 
 CfxMessage WorkStartedMessage(const CfxEndpoint& endpoint, const CycleStartFacts& start) {
-  const QUuid transaction = CycleTransactionId(endpoint, start.stamp);
+  const CycleMessageMaker cycle(endpoint, start);
   // At start every unit is marked Pass; the status that counts arrives with WorkCompleted.
   const QJsonArray units = Units(start, "Pass");
   const QJsonObject body{{"PrimaryIdentifier", Primary(start)},
                          {"HermesIdentifier", QJsonValue::Null},
-                         {"TransactionID", transaction.toString(QUuid::WithoutBraces)},
+                         {"TransactionID", cycle.Transaction()},
                          {"Lane", 1},
                          {"UnitCount", units.size()},
                          {"Units", units},
@@ -93,47 +122,35 @@
                          {"Revision", QJsonValue::Null},
                          {"RelevantSurface", "Unspecified"},
                          {"WorkOrderIdentifier", QJsonValue::Null}};
-  return MakeCfxMessage(endpoint.handle, WorkStartedName, CfxTimeStamp(start.startDateTime),
-                        CycleMessageId(transaction, WorkStartedName), body);
+  return cycle.Message(WorkStartedName, start.startDateTime, body);
 }
 
 std::vector<CfxMessage> CycleEndMessages(const CfxEndpoint& endpoint, const CycleFacts& facts) {
-  const QUuid transaction = CycleTransactionId(endpoint, facts.start.stamp);
+  const CycleMessageMaker cycle(endpoint, facts.start);
   // Both end messages carry the cycle's end time and the one outcome computed here.
-  const QString end = CfxTimeStamp(facts.endDateTime);
   const CycleOutcome outcome = OutcomeOf(facts);
-  QJsonArray processedUnits;
-  const std::vector<std::string> boards = Boards(facts.start);
-  for (std::size_t i = 0; i < boards.size(); ++i) {
+  const QJsonArray processedUnits = PerBoard(facts.start, [&](const std::string& barcode, int position) {
     // Profiling data is built per board and is null unless the cycle has both a window verdict and
     // a PWI.
-    const std::optional<QJsonObject> profiling = ReflowProfilingDataOf(facts, boards[i]);
-    processedUnits.append(QJsonObject{{"UnitIdentifier", TextOrNull(boards[i])},
-                                      {"UnitPositionNumber", int(i + 1)},
-                                      {"UnitResult", ProcessingResultName(outcome)},
-                                      {"UnitProcessData", profiling ? QJsonValue(*profiling) : QJsonValue::Null}});
-  }
-  const QJsonObject processed{{"TransactionId", transaction.toString(QUuid::WithoutBraces)},
+    const std::optional<QJsonObject> profiling = ReflowProfilingDataOf(facts, barcode);
+    return QJsonObject{{"UnitIdentifier", TextOrNull(barcode)},
+                       {"UnitPositionNumber", position},
+                       {"UnitResult", ProcessingResultName(outcome)},
+                       {"UnitProcessData", profiling ? QJsonValue(*profiling) : QJsonValue::Null}};
+  });
+  const QJsonObject processed{{"TransactionId", cycle.Transaction()},
                               {"OverallResult", ProcessingResultName(outcome)},
                               {"CommonProcessData", ReflowProcessDataOf(facts)},
                               {"UnitProcessData", processedUnits}};
-  const QJsonObject completed =
-      WorkCompletedBody(transaction, facts.start, WorkResultName(outcome), UnitStatusName(outcome));
   // UnitsProcessed is placed before WorkCompleted, the order in which CycleMessages sends them.
-  return {MakeCfxMessage(endpoint.handle, UnitsProcessedName, end, CycleMessageId(transaction, UnitsProcessedName),
-                         processed),
-          MakeCfxMessage(endpoint.handle, WorkCompletedName, end, CycleMessageId(transaction, WorkCompletedName),
-                         completed)};
+  return {cycle.Message(UnitsProcessedName, facts.endDateTime, processed),
+          cycle.Completed(outcome, facts.endDateTime)};
 }
 
 CfxMessage WorkAbortedMessage(const CfxEndpoint& endpoint, const CycleStartFacts& start, double at) {
-  const QUuid transaction = CycleTransactionId(endpoint, start.stamp);
   // Uses the same UniqueID as the WorkCompleted from CycleEndMessages for the same cycle, so a
   // consumer that drops duplicates by UniqueID keeps only one closing per transaction.
-  return MakeCfxMessage(endpoint.handle, WorkCompletedName, CfxTimeStamp(at),
-                        CycleMessageId(transaction, WorkCompletedName),
-                        WorkCompletedBody(transaction, start, WorkResultName(CycleOutcome::Aborted),
-                                          UnitStatusName(CycleOutcome::Aborted)));
+  return CycleMessageMaker(endpoint, start).Completed(CycleOutcome::Aborted, at);
 }
 
 std::vector<CfxMessage> OperatorShift::CycleStarting(const CfxEndpoint& endpoint, const CycleStartFacts& start) {
@@ -141,18 +158,15 @@
   // An unchanged operator, including empty to empty, sends nothing, so an operator is announced
   // only at the first cycle of their run.
   if (start.operatorName == active_) return messages;
-  const QUuid transaction = CycleTransactionId(endpoint, start.stamp);
-  const QString at = CfxTimeStamp(start.startDateTime);
+  const CycleMessageMaker cycle(endpoint, start);
   // The previous operator is deactivated before the new one is activated. Going from X to empty
   // sends only the deactivation; going from empty to X sends only the activation.
   if (!active_.empty())
-    messages.push_back(MakeCfxMessage(endpoint.handle, OperatorDeactivatedName, at,
-                                      CycleMessageId(transaction, OperatorDeactivatedName),
-                                      QJsonObject{{"Operator", Person(active_)}}));
+    messages.push_back(cycle.Message(OperatorDeactivatedName, start.startDateTime,
+                                     QJsonObject{{"Operator", Person(active_)}}));
   if (!start.operatorName.empty())
-    messages.push_back(MakeCfxMessage(endpoint.handle, OperatorActivatedName, at,
-                                      CycleMessageId(transaction, OperatorActivatedName),
-                                      QJsonObject{{"Operator", Person(start.operatorName)}}));
+    messages.push_back(cycle.Message(OperatorActivatedName, start.startDateTime,
+                                     QJsonObject{{"Operator", Person(start.operatorName)}}));
   active_ = start.operatorName;
   return messages;
 }
